The folder dialog always opens at its default position, even when the user has just chosen a folder or some files deep in the same tree. Choosing several things from one place means expanding the whole tree each time. The folder dialog should start on the folder last chosen during the current run of the program, or on the folder holding the files last chosen in the file dialog, whichever is more recent. Cancelling, or picking something that is not a folder on disk, should not change that place. The first opening and the returned paths stay as they are.

PickFolder fills a BROWSEINFOW with an owner and a title and passes it to SHBrowseForFolderW. There is no callback and no starting position, so the dialog opens wherever the shell puts it by default. The path the user chooses is returned to the caller and then forgotten. PickFiles likewise hands back its paths and keeps nothing. The object selection window uses both functions, with PickFolder serving two purposes there, so a user is likely to open these dialogs several times in a row around the same part of the disk.

The need is therefore a small piece of state that outlives a single call, and a way to hand it to the folder dialog. I keep the state inside this file, in a function-local static returned by LastFolder(). Both public signatures stay as they are, and callers need no knowledge of the feature. An extra parameter for the starting folder would make each caller track the place itself, and it would not join up the file dialog and the folder dialog unless the callers did that as well.

BROWSEINFOW has a pidlRoot member that looks like a shortcut, but it restricts the tree to that root and everything below it. A user who last chose D:\work\a could then no longer reach D:\work\b or another drive. The right tool is the dialog's callback: on BFFM_INITIALIZED, SelectStartFolder sends BFFM_SETSELECTIONW with TRUE as the WPARAM, which says that the LPARAM is a path string and not an item list. The whole namespace stays available, and only the initial selection moves.

The callback receives its path through browse.lParam, which points into a string. I take a copy of LastFolder() in PickFolder and pass the copy's c_str(), so the pointer stays valid for the whole SHBrowseForFolderW call even if the remembered value were assigned in the meantime. When nothing has been chosen yet the copy is empty, and neither lpfn nor lParam is set. The first dialog of a run is thus configured exactly as it is today.

For files the remembered place has to be derived from a path, which FolderOf does by cutting at the last backslash. A drive root needs care here. For D:\work\a.txt the result is D:\work, but for D:\a.txt a plain cut would leave D:, which means the current directory of that drive and not its root. FolderOf keeps the backslash when the character before it is a colon, so that case gives D:\. A network path such as \\server\share\a.txt gives \\server\share. I take the folder from the first path only, because a multiple selection in this dialog is a single folder followed by file names.

As an example, suppose the user picks D:\work\a in the folder dialog and later opens that dialog again. Under the present lines both openings start at the default position. Under the new lines the first call returns the same D:\work\a as before and also stores it, and the second opening selects D:\work\a. If the user picks D:\logs\x.txt and D:\logs\y.txt in the file dialog between those two openings, the second one selects D:\logs instead, because the later choice wins.

Cancelling must not lose the place. SHBrowseForFolderW returns null on a cancel, and PickFolder returns before it reaches the assignment. A virtual item with no path makes SHGetPathFromIDListW fail, so isFolder is false and PickFolder still returns an empty string, again without storing anything. In PickFiles an empty result skips the assignment. If the remembered folder has been deleted meanwhile, I expect the dialog to ignore the selection message and stay at its default, so I add no existence check, which could also stall on a disconnected network drive.

I record the files' folder in PickFiles and not in PickFilesWith. The latter takes the dialog as a function so that tests can script it, and a scripted choice should not influence where a real folder dialog opens. The file dialog's own starting directory is left alone, since I have only the folder dialog to improve. The static has no lock: both dialogs are modal windows that probably run on the single UI thread, and the comment on LastFolder() states that assumption.

Existing expectations about returned paths should hold unchanged, since each function returns the same values as before. What remains to check is mostly visual, so I would do it by hand on Windows: choose a folder and reopen, cancel and reopen, choose files in a subfolder and then in a drive root, and delete the remembered folder before reopening. FolderOf is the one part with real string logic, but it is private to this file, so the drive root case is the one to look at most closely in that check.

@@ -14,6 +14,31 @@
   const wchar_t* start = buffer + offset;
   const wchar_t* end = std::wmemchr(start, L'\0', size - offset);
   return std::wstring(start, end ? end : buffer + size);
+}
+
+// The folder of the last choice made in either picker during this run; "" before the first.
+// For the UI thread only.
+std::wstring& LastFolder() {
+  static std::wstring folder;
+  return folder;
+}
+
+// The folder that holds the file at `path`. A drive root keeps its backslash: "D:" alone
+// means the drive's current directory.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos)
+    return std::wstring();
+  const bool isRoot = slash > 0 && path[slash - 1] == L':';
+  return path.substr(0, isRoot ? slash + 1 : slash);
+}
+
+// The folder dialog's callback: selects the folder whose path `data` points to as soon as
+// the dialog is up. The rest of the namespace stays within reach.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED)
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
 }
 
 }  // namespace
@@ -64,22 +89,35 @@
 }
 
 std::vector<std::wstring> PickFiles(HWND owner) {
-  return PickFilesWith(owner, [](OPENFILENAMEW& dialog, DWORD& error) {
+  std::vector<std::wstring> paths = PickFilesWith(owner, [](OPENFILENAMEW& dialog, DWORD& error) {
     const bool chosen = GetOpenFileNameW(&dialog) != FALSE;
     error = chosen ? 0 : CommDlgExtendedError();
     return chosen;
   });
+  // All the files of one choice lie in the same folder.
+  if (!paths.empty())
+    LastFolder() = FolderOf(paths.front());
+  return paths;
 }
 
 std::wstring PickFolder(HWND owner) {
   BROWSEINFOW browse = {};
   browse.hwndOwner = owner;
   browse.lpszTitle = L"选择目录";
+  // A copy, so that the callback's pointer stays valid while the dialog is open.
+  const std::wstring start = LastFolder();
+  if (!start.empty()) {
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
   if (!chosen)
     return std::wstring();
   wchar_t path[MAX_PATH] = {};
   bool isFolder = SHGetPathFromIDListW(chosen, path) != FALSE;
   CoTaskMemFree(chosen);
-  return isFolder ? std::wstring(path) : std::wstring();
+  if (!isFolder)
+    return std::wstring();
+  LastFolder() = path;
+  return std::wstring(path);
 }
